Client id, channel and bot login are saved with whatever came along when they were pasted: spaces or a line break at the ends, and for the two logins a leading "@" or "#". Such a value looks right in the settings but names no real account or client. Saving should store the bare client id and the bare lowercase logins, so that a pasted value works.

In save_settings, the row list writes client_id exactly as the record holds it, and it passes channel and bot_login through text::to_lower and nothing else. Lowercasing already shows that the stored login is meant to be a normal form of what the user typed, but that form is incomplete. People copy a login from a chat mention, where it starts with "@", or from a chat room name, where it starts with "#", and a copied client id easily brings a space or line break with it. Whatever later reads these rows probably uses them as they are, so the connection would fail for a reason that is hard to see on screen.

I put the cleanup where the rows are built, because the record is already turned into its stored form there and the comment above the list documents those differences. Cleaning on read instead would leave bad rows in the database and expose them to anything that reads a setting directly. Rejecting the value with an error is also possible, but the intended login is unambiguous in these cases, so an error would only make the user do work that the program can do. Both login rows need the same steps, so one small helper next to flag serves them. The client id only needs text::trim, since it has no mention or room form and its case must stay as given.

For a channel of " @SomeUser ", the present code stores " @someuser ", with both spaces and the sign. The new code trims to "@SomeUser", drops the sign and stores "someuser". For "#SomeUser" the present row is "#someuser" and the new one is "someuser". A value that is already clean, such as "SomeUser", gives "someuser" in both versions, so ordinary saves store what they store today.

The helper removes one sign, and only at the front. "##name" therefore becomes "#name", and a sign in the middle stays, because I do not want to guess at text that is not a plain mention or room name. White space between the sign and the login is dropped too, so "# SomeUser" also gives "someuser". A lone "@" or a field of spaces becomes empty text, which is the honest result, as no login was entered. The trimmed string has to be a named local, because the string_view that drops the sign points into it.

The record comes in by const reference and is not altered, so a caller that keeps it still holds the typed text, just as it does today with upper-case letters. Rows stored earlier stay as they are until the next save. The comment above the list has to name the new differences. A test should save the padded, "@" and "#" forms and compare the stored rows, check that a client id keeps its case while losing its outer white space, and check that a lone sign gives an empty row.

@@ -49,6 +49,18 @@
 constexpr std::uint16_t kDefaultControlPort = 1920;
 
 const char* flag(bool on) { return on ? "1" : "0"; }
+
+// The login in a typed or pasted value: lowercased, without White_Space at the ends and without one
+// leading "@" (copied from a mention) or "#" (copied from a chat room name). So " @SomeUser " and
+// "#someuser" both give "someuser". A value that holds nothing else gives empty text.
+std::string stored_login(std::string_view typed) {
+  // Named, because the view below points into it.
+  const std::string trimmed = text::trim(typed);
+  std::string_view login = trimmed;
+  // One sign only: anything odd after it is kept, rather than guessing at what was meant.
+  if (login.starts_with('@') || login.starts_with('#')) login.remove_prefix(1);
+  return text::to_lower(text::trim_start(login));
+}
 
 // A setting's stored text; empty when there is no row. A read failure ends get_settings.
 Result<std::string> read_text(db::Connection& db, const char* key) {
@@ -153,13 +165,14 @@
     auto db = state->db.lock();
     // All or nothing: a save that fails half-way must not leave a mix of old and new settings.
     auto saved = db->transaction([&]() -> Status {
-      // The rows can differ from the record passed in: channel and bot login are lowercased, a
-      // theme other than "light" becomes "dark", and port 0 becomes 1920. streamer_ads_authorized
-      // has no row, because get_settings works it out from the tokens.
+      // The rows can differ from the record passed in: the client id is trimmed, channel and bot
+      // login are reduced to the bare lowercase login, a theme other than "light" becomes "dark",
+      // and port 0 becomes 1920. streamer_ads_authorized has no row, because get_settings works it
+      // out from the tokens.
       const std::pair<const char*, std::string> rows[] = {
-          {"client_id", s.client_id},
-          {"channel", text::to_lower(s.channel)},
-          {"bot_login", text::to_lower(s.bot_login)},
+          {"client_id", text::trim(s.client_id)},
+          {"channel", stored_login(s.channel)},
+          {"bot_login", stored_login(s.bot_login)},
           {"account_mode", s.account_mode},
           {"setup_complete", flag(s.setup_complete)},
           {"confirm_giveaway_entry", flag(s.confirm_giveaway_entry)},
